The arms of the mode switch number their call sites by hand and repeat their own start address for the entry check and again for each call. They also each spell out the unwind test and the jump to the common end. One mistyped address or site number would silently give a call the wrong guest return address. Please rewrite the arms so that each call sequence states its start address once, its call sites follow from call order, and it ends the same way as the others. Guest-visible behaviour must stay the same: registers, return addresses, refused entries and memory writes.

The arms of this switch are small, but each one carries bookkeeping that has nothing to do with what it decides. An arm such as psp_body_0009B918 passes 0x9B918 to begin and then passes 0x9B918 again to routine. The longer arms repeat their address for each call and add a literal site number, 1 or 2. I want the bodies to say only which routine or command they lead to.

The numbers matter because they form the guest return address. psp_call_fn_site computes it as the function start plus four times the site number, stores it in ra and also puts it in the call frame. If an arm passes a neighbour's address, or uses site 1 twice, the code still compiles and usually still runs. The mistake would show only when an unwind or a diagnostic depends on that address, which is a poor moment to find a typing error.

The second repetition is the ending. psp_body_0009B880, psp_body_0009B89C, psp_body_0009B8B4 and psp_body_0009B97C each test every call for an unwind, return at once if one passes, and otherwise fall into psp_func_0009BA40. The routine helper does the same for the arms that make a single call. The rule is identical in all of them, so it should exist once.

The handler header already has a type for this, FlBlock. It is built from a start address, raises the site number with each call, and loads a0 from s0. It also offers push_run, drop_run, reset and run, which are the sequences that these arms write out by hand. What it lacks for this file is the entry check and the ending at 0x9BA40, because the other handler blocks end at the dispatcher's common end instead.

I therefore derive a small local type, ModeArm, from FlBlock inside the anonymous namespace. Its two-argument constructor takes the start and the requested entry, and calls psp_unresumable_entry when they differ, exactly as begin does today. Its end member takes the unwind answer of the last call and goes to psp_func_0009BA40 only when no unwind passes. The members routine and named cover the arms that make one call and finish.

I also consider a table of start addresses and routines for the eight one-line arms. It does not pay off. Each psp_body_ function has to exist under its own name with its entry parameter, so a table would add a lookup without removing a function. It would also leave the longer arms as they are, and those are where the hand-numbered second sites live. One type that serves both shapes is the smaller idea.

The a1 register needs attention. The present routine helper stores a1 as well as a0, and its a1 parameter is 0 in every use: by default almost everywhere, and explicitly for psp_func_00098960. FlBlock::call loads only a0, so handing over through it alone would leave whatever a1 held before. ModeArm::routine therefore writes 0 to a1 before the call. The parameter itself goes away, since no arm passes anything else.

The drop in psp_body_0009B880 is the opposite case. Today that arm loads a0, leaves a1 alone, and calls psp_func_00098808. FlBlock's drop does the same, so drop_run is the right replacement and routine would not be. The following run loads a1 with 0, as run_named with name 0 does now. For entry 0x9B880 the two calls get ra 0x9B884 and 0x9B888 under the present lines, and the same two values when the sites are counted.

psp_body_0009B838 has two starts. When the word at ONE_STAGE is 0 and the signed byte at VOLUMES is not 0, it pushes FS_REBUILD and runs the top state, with return addresses 0x9B83C and 0x9B840. push_run on a ModeArm started at 0x9B838 yields that pair. Otherwise the body goes on at 0x9B870, which is a call sequence of its own, and its single call returns to 0x9B874 both before and after the change. An entry that is neither address is still refused by the check against 0x9B870.

psp_body_0009B8B4 is the arm that does not fit the plain constructor. Its second entry, 0x9B8CC, skips the counter, yet its call is numbered from 0x9B8B4. If I built the arm from 0x9B8CC, the return address would become 0x9B8D0 instead of 0x9B8B8. So I keep the start at 0x9B8B4 and check the second entry explicitly in an else branch.

Take that arm with a counter of 3. Entry 0x9B8B4 writes 4 and then dispatches FS_HUB_NAMED with ra 0x9B8B8. Entry 0x9B8CC leaves the 3 in place and dispatches with the same ra. With a counter of 4, the first entry writes nothing. Both the old and the new form give these results, and any other entry ends in psp_unresumable_entry before the call.

In psp_body_0009B97C I keep the controller address in a local taken before the reset, as the present code does, instead of reading s0 again for fl_set_bottom. The memset call probably preserves s0 anyway, but there is no reason to depend on that in a rewrite that promises the same behaviour. The reset takes site 1 and the run takes site 2, which matches the literals used today.

For psp_body_0009B9F0 the order is what counts. The entry check comes before the copies into guest memory, so a refused entry must not write the selection first. Constructing the arm at the top of the body keeps that order, and the hand-over after the copies uses the same object. The copied addresses and offsets are a separate matter and I leave them alone.

A test should pin down what the guest can observe for each arm: the call targets in order, a0 and ra at each call, and a1 where the arm sets it. It should also check that an unwind raised by the first call of a two-call arm prevents the second call and the jump to 0x9BA40. The entries 0x9B870, 0x9B8CC and 0x9B9E0 deserve their own cases, because they are the second ways into a body. Since no result should differ, the same expectations have to hold for the present code too.

@@ -10,20 +10,33 @@
 
 constexpr uint32_t kFrame = 16, kSaveS0 = 0, kSaveRa = 4;
 
-// An arm that hands the controller to one flow routine.
-void routine(uint32_t arm, psp_fn target, uint32_t a1 = 0) {
-    uint32_t* r = psp_cpu.gpr;
-    r[PSP_A0] = r[PSP_S0];
-    r[PSP_A1] = a1;
-    if (psp_call_fn_site(target, arm, 1)) return;
-    psp_func_0009BA40();
-}
-void begin(uint32_t body, uint32_t entry) {
-    if (entry != body) psp_unresumable_entry(entry);
-}
-bool run_named(uint32_t arm, uint32_t site, uint32_t name) {
-    return fl_dispatch(psp_cpu.gpr[PSP_S0], arm, site, name);
-}
+// One arm of the switch: a handler block (call sites numbered from its
+// start, a0 = the controller) that ends at 0x9BA40 instead of the
+// dispatcher's common end.
+struct ModeArm : FlBlock {
+    explicit ModeArm(uint32_t start) : FlBlock(start) {}
+    // For a body entered at `entry`: anything but the start has no
+    // recorded state.
+    ModeArm(uint32_t start, uint32_t entry) : FlBlock(start) {
+        if (entry != start) psp_unresumable_entry(entry);
+    }
+
+    // The end of the arm, given the answer of its last call: an unwind
+    // passes through, otherwise the frame is popped.
+    void end(bool unwinding) {
+        if (!unwinding) psp_func_0009BA40();
+    }
+    // Hands the controller to one flow routine with a1 = 0, then ends.
+    void routine(psp_fn target) {
+        psp_cpu.gpr[PSP_A1] = 0;
+        end(call(target));
+    }
+    // Runs one named command, then ends.
+    void named(uint32_t name) {
+        psp_cpu.gpr[PSP_A1] = name;
+        end(call(data_commands::DISPATCH_COMMAND));
+    }
+};
 
 } // namespace
 
@@ -60,82 +73,70 @@
 }
 
 void psp_body_0009B838(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
     if (entry == 0x9B838) {
-        const uint32_t app = r[PSP_A0];
+        const uint32_t app = psp_cpu.gpr[PSP_A0];
         if (psp_read32(app + data_progress::progress_model::ONE_STAGE) == 0 &&
             (int8_t)psp_read8(app + data_progress::save_block::VOLUMES) != 0) {
-            r[PSP_A0] = r[PSP_S0];
-            r[PSP_A1] = FS_REBUILD;
-            if (psp_call_fn_site(psp_func_000962A8, 0x9B838, 1)) return;
-            if (run_named(0x9B838, 2, 0)) return;
-            return psp_func_0009BA40();
+            ModeArm k(0x9B838);
+            return k.end(k.push_run(FS_REBUILD));
         }
         entry = 0x9B870;
     }
-    begin(0x9B870, entry);
-    routine(0x9B870, psp_func_00097684);
+    ModeArm(0x9B870, entry).routine(psp_func_00097684);
 }
 
 void psp_body_0009B880(uint32_t entry) {
-    begin(0x9B880, entry);
-    psp_cpu.gpr[PSP_A0] = psp_cpu.gpr[PSP_S0];
-    if (psp_call_fn_site(psp_func_00098808, 0x9B880, 1)) return;
-    if (run_named(0x9B880, 2, 0)) return;
-    psp_func_0009BA40();
+    ModeArm k(0x9B880, entry);
+    k.end(k.drop_run());
 }
 
 void psp_body_0009B89C(uint32_t entry) {
-    begin(0x9B89C, entry);
-    if (run_named(0x9B89C, 1, FS_HUB_NAMED)) return;
-    psp_func_0009BA40();
+    ModeArm(0x9B89C, entry).named(FS_HUB_NAMED);
 }
 
-// The hub counter at +274 rises to 4; entry 0x9B8CC skips it.
+// The hub counter at +274 rises to 4; entry 0x9B8CC skips it. The call is
+// numbered from 0x9B8B4 on both ways in.
 void psp_body_0009B8B4(uint32_t entry) {
-    const uint32_t fc = psp_cpu.gpr[PSP_S0];
     if (entry == 0x9B8B4) {
+        const uint32_t fc = ModeArm::fc();
         const int32_t n = (int16_t)psp_read16(fc + FL_HUB_COUNTER);
         if (n < 4) psp_write16(fc + FL_HUB_COUNTER, (uint32_t)(n + 1));
-        entry = 0x9B8CC;
+    } else if (entry != 0x9B8CC) {
+        psp_unresumable_entry(entry);
     }
-    begin(0x9B8CC, entry);
-    if (run_named(0x9B8B4, 1, FS_HUB_NAMED)) return;
-    psp_func_0009BA40();
+    ModeArm(0x9B8B4).named(FS_HUB_NAMED);
 }
 
-void psp_body_0009B8E0(uint32_t e) { begin(0x9B8E0, e); routine(0x9B8E0, psp_func_00098A8C); }
-void psp_body_0009B918(uint32_t e) { begin(0x9B918, e); routine(0x9B918, psp_func_0009757C); }
-void psp_body_0009B928(uint32_t e) { begin(0x9B928, e); routine(0x9B928, psp_func_00098960, 0); }
-void psp_body_0009B93C(uint32_t e) { begin(0x9B93C, e); routine(0x9B93C, psp_func_00097684); }
-void psp_body_0009B94C(uint32_t e) { begin(0x9B94C, e); routine(0x9B94C, psp_func_00096384); }
-void psp_body_0009B95C(uint32_t e) { begin(0x9B95C, e); routine(0x9B95C, psp_func_0009774C); }
-void psp_body_0009B96C(uint32_t e) { begin(0x9B96C, e); routine(0x9B96C, psp_func_000977FC); }
-void psp_body_0009B9B0(uint32_t e) { begin(0x9B9B0, e); routine(0x9B9B0, psp_func_00097474); }
+void psp_body_0009B8E0(uint32_t e) { ModeArm(0x9B8E0, e).routine(psp_func_00098A8C); }
+void psp_body_0009B918(uint32_t e) { ModeArm(0x9B918, e).routine(psp_func_0009757C); }
+void psp_body_0009B928(uint32_t e) { ModeArm(0x9B928, e).routine(psp_func_00098960); }
+void psp_body_0009B93C(uint32_t e) { ModeArm(0x9B93C, e).routine(psp_func_00097684); }
+void psp_body_0009B94C(uint32_t e) { ModeArm(0x9B94C, e).routine(psp_func_00096384); }
+void psp_body_0009B95C(uint32_t e) { ModeArm(0x9B95C, e).routine(psp_func_0009774C); }
+void psp_body_0009B96C(uint32_t e) { ModeArm(0x9B96C, e).routine(psp_func_000977FC); }
+void psp_body_0009B9B0(uint32_t e) { ModeArm(0x9B9B0, e).routine(psp_func_00097474); }
 
 // Reset with the stage restart as the root and top.
 void psp_body_0009B97C(uint32_t entry) {
-    begin(0x9B97C, entry);
-    const uint32_t fc = psp_cpu.gpr[PSP_S0];
-    if (fl_reset(fc, 0x9B97C, 1)) return;
+    ModeArm k(0x9B97C, entry);
+    const uint32_t fc = ModeArm::fc();
+    if (k.reset()) return;
     fl_set_bottom(fc, 0x2F690E3A);
-    if (run_named(0x9B97C, 2, 0)) return;
-    psp_func_0009BA40();
+    k.end(k.run());
 }
 
 void psp_body_0009B9C0(uint32_t entry) {
     if (entry == 0x9B9C0) {
-        if (psp_read32(psp_cpu.gpr[PSP_S0] + FL_ENTRY_KIND) == 1) return routine(0x9B9C0, psp_func_00097474);
+        if (psp_read32(ModeArm::fc() + FL_ENTRY_KIND) == 1) return ModeArm(0x9B9C0).routine(psp_func_00097474);
         entry = 0x9B9E0;
     }
-    begin(0x9B9E0, entry);
-    routine(0x9B9E0, psp_func_00096384);
+    ModeArm(0x9B9E0, entry).routine(psp_func_00096384);
 }
 
 // The selection copy from GameApp (in a0) into the save block, then the
 // next-play restart.
 void psp_body_0009B9F0(uint32_t entry) {
-    begin(0x9B9F0, entry);
+    ModeArm k(0x9B9F0, entry);
     const uint32_t app = psp_cpu.gpr[PSP_A0];
     psp_write16(0x134304, psp_read16(app + 256));
     psp_write16(0x134306, psp_read16(app + 258));
@@ -143,7 +144,7 @@
     psp_write32(0x1879DC, psp_read32(app + 248));
     psp_write32(0x1879E0, psp_read32(app + 252));
     psp_write32(0x1879E4, psp_read32(app + 264));
-    routine(0x9B9F0, psp_func_00098AD8);
+    k.routine(psp_func_00098AD8);
 }
 
-void psp_func_0009BA38() { routine(0x9BA38, psp_func_0009885C); }
+void psp_func_0009BA38() { ModeArm(0x9BA38).routine(psp_func_0009885C); }
